The tests that drive the solution-definition dialog do not stop when one of their steps fails. A check box that stays off, or a combo box that settles on the wrong entry, fails its check, but the test goes on to click the print button. With "Print" off, that click can open the preview and wait for someone to close it. A missing control crashes the test program. The test of the structure's IViews also accepts two IViews in one job and none in another. We want each test to end at the failed step and each job to be checked separately.

The dialog tests are built from small helpers. OpenDialog shows the window and turns on chkPrint, Choose types a text into a combo box, and Click presses a tool button. OpenDialog and Choose end with a fatal check, and that looks as if a failure would end the test. It does not: a failed ASSERT only returns from the function it stands in. The comment in OpenDialog says exactly this, yet the tests call the helpers as plain statements, so nothing acts on the failure.

The worst case is chkPrint. Suppose the click at x 6 misses the box, so isChecked() is false. Today ASSERT_TRUE(print->isChecked()) records a failure and OpenDialog returns. The test then chooses "IView Doc" and clicks btnPQ. PrintOrPreview opens the preview dialog when it is not asked to print, and it returns only when that dialog is closed. Nobody closes it in a test, so the run probably hangs and hides the failure that explains it.

The second weakness is the lookup of the controls. The result of findChild goes straight into print->height(), box->setFocus() or QTest::mouseClick. If a control is renamed in the dialog, findChild answers a null pointer. The test program then most likely crashes, and the remaining tests of the same program are lost with it. A plain failure that gives the control's name is far more useful.

Click has a quieter problem, because it checks nothing at all. Mouse events sent to a disabled widget are dropped, so a disabled btnPQ prints nothing, and the test reports a missing job1.pdf. That points to the printing code when the cause is the state of the button. Checking isEnabled() before the click puts the failure where it belongs. The dialog tests can pass today only if these buttons are enabled, since a disabled button could not produce their PDFs.

GoogleTest already has the tool for the first problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement has recorded a new fatal failure. If each dialog step in the two dialog tests is called within it, the test ends right after the failed step, and both the check inside the helper and the line of the call are reported. TearDown still runs, so the printer's PDF folder is reset and the window is destroyed.

I considered letting the helpers return bool and wrapping each call in ASSERT_TRUE. The helpers would then need their own way to report what went wrong, because ASSERT cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would work too, but it needs an extra statement for every step and is easy to forget. Keeping the helpers void with their fatal checks, and wrapping the calls, changes the least.

The test body also repeats, for chkViewSelected, the click that OpenDialog makes on chkPrint: the same lookup, the same point near the left edge, the same check afterwards. Both need the null check, so I want one helper, Tick, that takes the name of the check box. OpenDialog calls it for "chkPrint" and the test calls it for "chkViewSelected". OpenDialog itself has to wrap that call as well. It is the last statement there today, but anything added below it later would otherwise run on after a failure.

Tick should also require that the box is off before it clicks. A click on a box that is already on turns it off, and the check afterwards would only say that the box is not checked. With the check before the click, a changed default in the dialog shows up as such. This expectation holds today, because one click currently leaves both boxes checked, which means that both start unchecked.

The loop over the print jobs has a separate flaw, which also lets a wrong result go by. It gathers the names found in job1.pdf to job3.pdf into a single list and compares that list once at the end. The comment claims that the list is right only if each PDF holds one IView. That is not true, because the list does not record which job a name came from.

Take a run where job 1 holds "stock list", job 2 holds both "plain view" and "third view", and job 3 exists but names none of them. The present loop collects "stock list", then "plain view" and "third view", then nothing. The result equals the expected list and the check passes. The golden comparison below the loop covers job 1 only, so the mix-up in jobs 2 and 3 goes unnoticed.

With a list of its own for each job, the same run gives job 2 two names where only "plain view" is expected, and job 3 an empty list where "third view" is expected. Both fail with their job number. In the correct run each job yields exactly its one name, so the check passes. The expected names stand in one list, which supplies the number of jobs, the names searched for and the expected name at job - 1. Order is still checked, because swapped jobs fail at both positions.

PdfText answers an empty text when pdftotext fails. In the loop today that only shows as names missing from the list. I want a check that the text is not empty before the search, so that a missing or failing tool is not mistaken for a printout without its footer. It can be fatal, since an empty text makes the comparison of that job pointless.

The choice of each entry needs no new rule. Choose already compares currentText() with the typed text, and that remains the test of whether the entry was taken. I only add the name of the combo box to its message. I leave out a check that the text is among the box's items: the dialog may list the names in another case than the typed one, and that would first have to be checked in the dialog.

Everything that the tests verify about the printouts stays: the golden files, the absence of job4.pdf and later job5.pdf, the message after the table is dropped, and the change-request form. The order of the clicks stays too, which matters because the PDFs are numbered by job. The final click after the dropped table needs the same wrapping, since a disabled button there would otherwise look like a missing error message. The comment on the test class should mention Tick and the rule for calling the steps, so that the next dialog test follows it.

@@ -25,9 +25,10 @@
 const QString Db = IViewFixture::DatabaseName;
 
 // SetUp stores the three IViews through the designer's save. The tests then either build the host
-// form directly with Printout and look at its bands, or run the dialog with OpenDialog, Choose and
-// Click and read the PDFs it leaves in the temporary folder. Each PDF is found by its job number,
-// so the order of clicks within a test matters.
+// form directly with Printout and look at its bands, or run the dialog with OpenDialog, Tick, Choose
+// and Click and read the PDFs it leaves in the temporary folder. Each PDF is found by its job
+// number, so the order of clicks within a test matters. The dialog steps are called within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a step ends just the step, and the test would go on.
 class SDDIViewTest : public ::testing::Test
 {
 protected:
@@ -144,28 +145,42 @@
     {
         window = std::make_unique<TfrmSDDReports>(Db);
         window->show();
-        // A failed ASSERT in a helper like this one ends the helper and not the test, which
-        // carries on with its next line.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        auto *print = window->findChild<QCheckBox *>("chkPrint");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the dialog does not show";
+        // Without "Print" a run opens the preview and returns only when that is closed, which
+        // nobody does here. A test must not come to its first click when this step fails.
+        ASSERT_NO_FATAL_FAILURE(Tick("chkPrint"));
+    }
+    // Turns on a check box that is off.
+    void Tick(const char *name)
+    {
+        auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        // The click would turn off a box that is on already.
+        ASSERT_FALSE(box->isChecked()) << name << " is on before the click";
         // Near the left edge the click hits the box, even when the widget is wider than its label.
-        QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(6, print->height() / 2));
-        ASSERT_TRUE(print->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(box->isChecked()) << name << " is off after the click";
     }
     void Choose(const char *combo, const QString &text)
     {
         // The text is typed as a user would, and the check afterwards shows whether the box
         // settled on exactly that entry.
         auto *box = window->findChild<QComboBox *>(QString::fromLatin1(combo));
+        ASSERT_NE(box, nullptr) << combo;
         box->setFocus();
         QTest::keyClicks(box, text);
-        ASSERT_EQ(box->currentText(), text);
+        ASSERT_EQ(box->currentText(), text) << combo;
     }
     void Click(const char *button)
     {
+        auto *tool = window->findChild<QToolButton *>(QString::fromLatin1(button));
+        ASSERT_NE(tool, nullptr) << button;
+        // A disabled button drops the click without a word, and the test would then miss a PDF or
+        // a message for no visible reason.
+        ASSERT_TRUE(tool->isEnabled()) << button << " is disabled";
         // The run is finished when the click returns, so the tests look for messages and PDFs
         // right after it.
-        QTest::mouseClick(window->findChild<QToolButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(tool, Qt::LeftButton);
     }
 
     ScriptedDialogs dialogs;
@@ -308,22 +323,25 @@
 
 TEST_F(SDDIViewTest, DialogPrintsEachIViewOfTheStructureOrTheSelectedOne)
 {
-    OpenDialog();
-    Choose("cboTStruct", "IView Doc");
-    Click("btnPQ");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Choose("cboTStruct", "IView Doc"));
+    ASSERT_NO_FATAL_FAILURE(Click("btnPQ"));
     EXPECT_EQ(dialogs.texts(), QStringList{});
-    QStringList footers;
-    // Each job adds the names found in its footers, so the list below comes out right only if each
-    // PDF holds one IView and the jobs are in order.
-    for (int job = 1; job <= 3; ++job) {
+    // One IView to a job, in this order. The names are compared job by job: gathered over all jobs
+    // they would come out the same if one PDF held two IViews and the next one none.
+    const QStringList names{"stock list", "plain view", "third view"};
+    for (int job = 1; job <= names.size(); ++job) {
         const QString pdf = pdfs.filePath(QString("job%1.pdf").arg(job));
         ASSERT_TRUE(QFile::exists(pdf)) << job;
         const QString text = PrintGolden::PdfText(pdf);
-        for (const char *name : {"stock list", "plain view", "third view"})
+        // An empty text means that pdftotext failed, not that the footer is missing.
+        ASSERT_FALSE(text.isEmpty()) << "no text from job" << job;
+        QStringList footers;
+        for (const QString &name : names)
             if (text.contains(QString("Acme Traders/Stock/") + name))
                 footers << name;
-    }
-    EXPECT_EQ(footers, (QStringList{"stock list", "plain view", "third view"}));
+        EXPECT_EQ(footers, QStringList{names[job - 1]}) << "job" << job;
+    }
     EXPECT_FALSE(QFile::exists(pdfs.filePath("job4.pdf")));
     const QString first = pdfs.filePath("job1.pdf");
     EXPECT_TRUE(PrintGolden::PdfMatches(first, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "sdd_iview_stock.txt")));
@@ -333,12 +351,10 @@
     window.reset();
     // A new dialog has no structure chosen. The job numbers go on from the first run, so its
     // printout is job4.pdf.
-    OpenDialog();
-    auto *selected = window->findChild<QCheckBox *>("chkViewSelected");
-    QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(6, selected->height() / 2));
-    ASSERT_TRUE(selected->isChecked());
-    Choose("cboIView", "plain view");
-    Click("btnPQ");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Tick("chkViewSelected"));
+    ASSERT_NO_FATAL_FAILURE(Choose("cboIView", "plain view"));
+    ASSERT_NO_FATAL_FAILURE(Click("btnPQ"));
     EXPECT_EQ(dialogs.texts(), QStringList{});
     ASSERT_TRUE(QFile::exists(pdfs.filePath("job4.pdf")));
     const QString text = PrintGolden::PdfText(pdfs.filePath("job4.pdf"));
@@ -352,7 +368,7 @@
     fx->Exec("drop table QUERYBALANCEDEF");
     // The same dialog and choices printed job4 a moment ago, so the dropped table accounts for the
     // message, and job5 must not appear.
-    Click("btnPQ");
+    ASSERT_NO_FATAL_FAILURE(Click("btnPQ"));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains("QUERYBALANCEDEF", Qt::CaseInsensitive)) << dialogs.texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdfs.filePath("job5.pdf")));
@@ -360,9 +376,9 @@
 
 TEST_F(SDDIViewTest, ChangeRequestFormIsOnePageWithTheProjectData)
 {
-    OpenDialog();
-    Choose("cboTStruct", "IView Doc");
-    Click("SpeedButton5");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Choose("cboTStruct", "IView Doc"));
+    ASSERT_NO_FATAL_FAILURE(Click("SpeedButton5"));
     EXPECT_EQ(dialogs.texts(), QStringList{});
     const QString pdf = pdfs.filePath("job1.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
